Make the shield soldier's death and revival hold up when parts of it are missing. A body without the health component is never recognised as dead, so a second `KillMain` runs the whole death again and leaves another loose shield. When such a body's carried shield is already hidden, `KillMain` should do nothing. Revival has a similar hole: if no patrol group or no next patrol point is found, the soldier keeps the destination it had before it died. It should then have no target, and its destination should be where it stands.

`KillMain` guards against a repeated message with `rec != nullptr && rec->dead`. That works only when `mainDamageRec` resolves to a component. Without one the condition is false on every call, and the comment above it admits that such a body gets past the test. A second `KillMain` then instantiates `newShieldPref` again, hides a shield that is already hidden, and calls `DieSound` once more.

Take a body with no health component, a valid `shieldRef` and a valid `newShieldPref`, and send `KillMain` twice within a few seconds. Today both calls reach `Instantiate`, so two loose shields lie at the carried shield's position, each with its own `kLooseShieldLife` of 50 seconds. With the new check, the first call finds the shield active and proceeds, while the second finds it inactive and returns before anything is dropped. One loose shield remains.

The missing piece is a record of death that does not depend on the health component. The carried shield already provides one, because `KillMain` switches it off and `MainRevive` switches it on again. A private flag would be more explicit, but it would need a member in the class declaration, and it would duplicate state that the shield already holds. I also considered testing `currentAction` against `&Ubot::Wait`. I reject that because `Wait` is a general state of the soldier, which also has a `waitAtStart` setting, so a living soldier could probably be in it.

The health component keeps its authority when it exists: the new helper returns `rec->dead` and does not look at the shield. A healthy soldier whose shield happens to be switched off therefore dies as before. For the fallback I read `activeSelf` and not `activeInHierarchy`, because `SetActive(false)` on the shield itself is what marks the death. A deactivated parent would make `activeInHierarchy` false too, and that says nothing about whether the soldier has died.

The fallback has two limits. A body with neither a health component nor a shield has nothing to read, so it still goes through the death on each message, as it does now. A body without the health component whose shield is switched off while it lives will ignore `KillMain`, which is a change. I accept that, because the shield is meant to be hidden only at death, and the combination needs two unusual conditions at once.

In `MainRevive`, `targetObject` is assigned only inside the `patrolPoints` branch, and `destinationPosition` only when a point comes back. If `SetPatrolPoints` finds no group, both fields keep their values from before the death. If the group exists but `GetNextPatrolPoint` returns null, the target is cleared but the old destination survives. Suppose the soldier dies while chasing something at (12, 0, 5) and is revived at (3, 0, 4) without a group. Today it still holds that target and the destination (12, 0, 5). Afterwards it has no target and its destination is (3, 0, 4).

I compute the next point into a local first and then write both fields once, so the two failing cases share one outcome and neither field can be left behind. The soldier's own position is the natural neutral destination, since going there asks for no movement. Leaving `destinationPosition` alone and clearing only the target would still leave a stale place to run to. When a point is found, both fields get the same values as today. The order also stays: the group is looked up again and the shield is shown before the point is chosen. It still has to be checked that whatever respawns the soldier places the body before it calls `MainRevive`; otherwise the fallback destination is the spot where it died.

Tests should send `KillMain` twice to a body without the health component and expect one loose shield. They should then revive it, kill it again and expect a second one, which shows that revival resets the mark. A body with a living health component and a hidden shield should still die. For revival, one case without a group and one with a group that yields no point should both give an empty `targetObject` and a `destinationPosition` equal to the body's position, and a normal group should still give the chosen point.

@@ -2,7 +2,9 @@
  * Replaces the soldier's death and revival for one that carries a shield. `KillMain` leaves a
  * loose copy where the carried shield was and shuts the body down, and `MainRevive` restores
  * health, weapon, patrol, shield and clips before the soldier idles again. The carried shield is
- * only hidden at death, so revival can show the same object.
+ * only hidden at death, so revival can show the same object, and a hidden shield tells that a
+ * body without the health component is dead already. A revival that finds no patrol point leaves
+ * the soldier without a target, bound for the place where it stands.
  */
 #include "enemies/shield_guy.h"
 
@@ -24,6 +26,14 @@
 namespace {
 constexpr float kLooseShieldLife = 50;  // s
 constexpr float kDeathNoise = 4;        // m
+
+// Whether the death has run already. The health component decides when there is one. A body
+// without it has only the carried shield to tell: `KillMain` hides it, `MainRevive` shows it.
+// The shield's own flag is read, since an inactive parent says nothing about a death.
+bool AlreadyDown(const MainDamageReciever* rec, const engine::GameObject* shield) {
+    if (rec != nullptr) return rec->dead;
+    return shield != nullptr && !shield->activeSelf();
+}
 }  // namespace
 
 KV_REGISTER(ShieldGuy) {
@@ -31,17 +41,18 @@
 }
 
 void ShieldGuy::KillMain() {
-    const auto* rec = mainDamageRec.TryGet();
-    // A second message after death would otherwise drop another loose shield; a body without the
-    // health component gets past this test.
-    if (rec != nullptr && rec->dead) return;
     engine::GameObject* shield = shieldRef.TryGet();
+    // A second message after death would otherwise drop another loose shield and run the rest of
+    // the death again.
+    if (AlreadyDown(mainDamageRec.TryGet(), shield)) return;
     if (shield != nullptr && newShieldPref != nullptr) {
         engine::Transform* at = shield->transform();
         engine::Destroy(engine::Instantiate(newShieldPref, at->position(), at->rotation()), kLooseShieldLife);
     } else {
         engine::Log::Error(fmt::format("'{}' has no shield or loose shield to drop", gameObject()->name()));
     }
+    // Besides taking the shield out of sight, this is the mark that `AlreadyDown` reads on a body
+    // without the health component.
     if (shield != nullptr) shield->SetActive(false);
     if (auto* ani = aniManager.TryGet()) ani->ReleaseHeadTarget();
     if (auto* voice = soundManager.TryGet()) voice->DieSound();
@@ -65,10 +76,12 @@
     // chosen from it.
     SetPatrolPoints();
     if (auto* shield = shieldRef.TryGet()) shield->SetActive(true);
-    if (auto* group = patrolPoints.TryGet()) {
-        targetObject = AIHelper::GetNextPatrolPoint(group, transform());
-        if (auto* point = targetObject.TryGet()) destinationPosition = point->position();
-    }
+    engine::Transform* next = nullptr;
+    if (auto* group = patrolPoints.TryGet()) next = AIHelper::GetNextPatrolPoint(group, transform());
+    // Both are written even when there is no group or the group gives no point: the target and the
+    // destination from before the death must not outlive it.
+    targetObject = next;
+    destinationPosition = next != nullptr ? next->position() : transform()->position();
     if (auto* shadow = blobShadow.TryGet()) shadow->gameObject()->SetActive(true);
     if (auto* ani = aniManager.TryGet()) {
         ani->AssignAnimations();
